The RTF writer tests compare what is written with what is read back, so output containing raw 8-bit bytes could pass if the reader accepts them. The tests should also hold the writer to its documented form: 7-bit bytes, with \'hh and \uN? escapes for non-ASCII characters.

In the random test, the string from `WriteRtf` goes straight into `ReadRtf`, and the paragraphs of `back` are set against those of `doc`. That shows that the writer and the reader agree, but not that the bytes between them are what other programs expect. The writer's header promises 7-bit bytes, Windows-1251 characters as `\'hh` and every other character as `\uN?`. If the writer put out a raw code page byte, the reader would probably decode it to the same character, and the comparison would still succeed.

I want two complementary checks. The random test already produces varied documents, so looking at every byte of `rtf` there covers the 7-bit promise at little cost. It does not show which escape was used, though, so a small separate test pins the two escape forms on known characters. Comparing the whole output in that test would also fix the header and the font table, which have nothing to do with escaping, so I search for the escapes alone.

Take the euro sign, which is 0x88 in Windows-1251. If it were written as that raw byte, the present random test would accept it as long as the reader restored the character. With the byte check, 0x88 is not less than 0x80, so the assertion fails and prints the RTF. In the new test, the correct output must contain `\'88` for that sign and `\'80` for Ђ. The character 日 is U+65E5, which is 26085 in decimal and has no place in Windows-1251, so `\u26085?` must appear.

Two details need care. Plain `char` may be signed, in which case a raw 0x88 would be negative and pass a less-than check, so the loop reads each byte as `unsigned char`. The header does not say whether the hex digits are upper or lower case, so I choose characters whose codes hold decimal digits only. The new test then does not depend on a choice that nobody has promised. The writer itself needs no change.

@@ -94,6 +94,9 @@
             doc.addParagraph(para);
         }
         std::string rtf = WriteRtf(doc);
+        // The reader may well accept raw 8-bit bytes, so the comparison below would not notice
+        // them; the writer promises 7-bit output whatever the characters.
+        for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << rtf;
         RichDocument back = ReadRtf(rtf);
         const std::vector<Paragraph> want = doc.paragraphs(), got = back.paragraphs();
         // Each assertion prints the RTF it read, so a failure shows the document that broke.
@@ -102,6 +105,19 @@
             ASSERT_EQ(got[i].format, want[i].format) << rtf;
         ASSERT_EQ(Canonical(back), Canonical(doc)) << rtf;
     }
+}
+
+TEST(RtfWriter, escapesCharactersByCodePageOrByUnicodeNumber) {
+    RichDocument doc;
+    TextRun run{{}, u"Ђ€日"};
+    doc.addParagraph({{}, {run}});
+    const std::string rtf = WriteRtf(doc);
+    // Ђ and € are 0x80 and 0x88 in Windows-1251. Both codes are free of the digits a to f, so the
+    // test does not depend on the case of the hex digits.
+    EXPECT_NE(rtf.find("\\'80"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\'88"), std::string::npos) << rtf;
+    // 日 is U+65E5, 26085 in decimal, and has no place in Windows-1251.
+    EXPECT_NE(rtf.find("\\u26085?"), std::string::npos) << rtf;
 }
 
 TEST(RtfWriter, writesACompleteDocumentWithTablesOfUsedFontsAndColours) {
